next_principal_phases can only look forward: it returns the phases at or after jd, and a negative count returns an empty list. To show the phases that have just passed, a caller has to guess a date range wide enough to hold the wanted number. A negative count should instead return that many principal phases immediately before jd, ordered from earliest to latest. A phase exactly at jd should still belong to the forward search, so that the lists for the two directions join without a gap or a duplicate. Results for positive counts and for zero must stay as they are.

The loop in next_principal_phases starts at first_k_before(jd), raises k by 0.25 and keeps each instant whose jd is at or after the requested one. It runs while the size of out is less than count. With a negative count this condition is false at once, because a size of 0 is already greater than the count. The function then returns an empty list, as its comment says, so negative counts carry no information today.

Looking backward is a natural request for this module. The program already computes the Moon's age from previous_new_moon, but that function gives a new moon and no other phase. principal_phases_between can cover the past, but it needs limits, so a caller who wants the last three phases has to choose a range by guesswork and trim the result. The search itself should do that counting, since it already does so in the forward direction.

I use the sign of count to select the direction. The signature stays the same, so existing calls compile unchanged, and the calls I know of pass 8, 4, 1 or the constant shown_principal_phases, which is probably positive. A reversed range in principal_phases_between could also express a backward search, but it would still make the caller choose dates instead of a number of phases. A separate public function would be more explicit, but it needs a declaration in the header, which is more than this extension of an unused argument range justifies.

The backward search needs its own starting point. first_k_before floors the mean estimate to a quarter and subtracts another 0.25, so it begins early and would miss a phase whose mean instant follows jd but whose corrected instant precedes it. The counterpart, last_k_after, takes the same floor and adds 0.25. The next quarter beyond that start has a mean instant more than a quarter of a lunation after jd, which is over seven days. The corrections amount to hours, and Delta T probably adds no more than a few days even for the most remote dates the program shows, so no phase before jd is skipped.

The date ten days after lunation zero, which the comment in first_k_before already uses, shows the difference. With a count of -2 the present loop compares 0 with -2 and returns nothing. In the new search the floor gives 0.25 and the start is k = 0.5, a full moon whose mean instant is about 14.8 days after lunation zero. It lies after jd and is passed over. Then k = 0.25, at about 7.4 days, and k = 0 are both accepted. After the reversal the list holds the new moon followed by the first quarter.

The boundary needs a clear rule. The forward search accepts instant.jd >= jd, so the backward search accepts only instant.jd < jd. If jd is exactly the jd of a full moon, a count of 1 still returns that full moon, and a count of -1 returns the first quarter before it, where today it returns an empty list. Counts of -n and n therefore give two lists that meet at jd, and because both are in chronological order, a caller can concatenate them directly.

Two details in the backward loop deserve care. Negating count would overflow for the smallest int, so I add the number of phases found to the negative count and continue while the sum is below zero. The phases are also found latest first, so std::reverse restores chronological order, which requires the algorithm header. A count of zero does not enter the backward branch and still fails the forward loop's condition, so it keeps returning an empty list.

A test should take an instant from the forward search, ask for -4 phases at exactly its jd, and check that four increasing instants come back, all before jd. Asking for four phases forward from the first of those should return the same four, which pins both the order and the absence of gaps. A count of zero should be checked as empty. The header's description of count still holds for positive values, but it should mention negative ones when that file is next revised.

@@ -3,10 +3,12 @@
  * phase. The mean instant for k gets its periodic corrections in dynamical time and is then
  * converted to UT. The searches estimate a starting k from the mean month, step through the
  * corrected instants and compare those with the limits, because a true phase can fall hours away
- * from its mean one.
+ * from its mean one. next_principal_phases searches forward from jd for a positive count and
+ * backward from it for a negative one.
  */
 #include "astro/moon_phases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -50,6 +52,29 @@
     // quarter back catches a phase whose mean instant precedes jd but whose corrected one follows
     // it.
     return std::floor((jd - lunation_zero_jde) / synodic_month * 4.0) / 4.0 - 0.25;
+}
+
+// The lunation number of the last phase near jd, a little late: where a backward search starts.
+double last_k_after(double jd) {
+    // Ten days after lunation zero this gives k = 0.25 + 0.25 = 0.5. The extra quarter forward
+    // catches a phase whose mean instant follows jd but whose corrected one precedes it. The
+    // quarter after that has its mean instant more than seven days past jd, too far for the
+    // corrections and Delta T to bring it back.
+    return std::floor((jd - lunation_zero_jde) / synodic_month * 4.0) / 4.0 + 0.25;
+}
+
+// The last -count principal phases before the UT instant jd, in order; count is negative.
+std::vector<PhaseInstant> last_phases_before(double jd, int count) {
+    std::vector<PhaseInstant> out;
+    // The number found is added to the negative count, since -count would overflow for the
+    // smallest int.
+    for (double k = last_k_after(jd); count + static_cast<int>(out.size()) < 0; k -= 0.25) {
+        const PhaseInstant instant = instant_of(k);
+        if (instant.jd < jd) out.push_back(instant);
+    }
+    // Found from the latest to the earliest, but returned in order of time like every other list.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -110,9 +135,13 @@
 }
 
 std::vector<PhaseInstant> next_principal_phases(double jd, int count) {
+    // A negative count asks for the phases before jd. A phase exactly at jd belongs to the forward
+    // search alone, so the lists for -n and n join without a gap or a duplicate.
+    if (count < 0) return last_phases_before(jd, count);
+
     std::vector<PhaseInstant> out;
     // Phases before jd are skipped without counting, so the loop runs until `count` are found; a
-    // count of zero or less returns an empty list.
+    // count of zero returns an empty list.
     for (double k = first_k_before(jd); static_cast<int>(out.size()) < count; k += 0.25) {
         const PhaseInstant instant = instant_of(k);
         if (instant.jd >= jd) out.push_back(instant);
